When a clip in an animation file is faulty, the log names only the first mistake, so an author with several bad keys or channels has to fix, reload and read again for each one. The single error line for a clip should name the mistakes found across its channels and keys, shortened with a count when there are many. A key time that is not a number should be reported as a key time, not as an output. A "property" that is not a string should be reported like an unknown one instead of escaping as a JSON exception. Sound clips must load as before.

The readers stop at the first problem. `ReadSampler`, `ReadChannel` and `ReadClip` all report a fault through `Fail`, which throws `std::invalid_argument`. `ReadClip` catches it, puts the channel number and label in front, and throws again through `Fail`. The first bad value therefore ends the whole clip, and whatever follows it is never looked at.

Take a clip with two channels. Channel 0 drives the rotation of `arm` with the times 0, 0.5, 1 and the outputs "a", 10, "b". Channel 1 targets `hand` with the property "size". Today the message is `channel 0 (arm rotation): output 0 must be a number`, and that is all. Output 2 and the unknown property of channel 1 appear only after the author has repaired and reloaded, one round for each.

I want that clip to give `channel 0 (arm rotation): output 0 must be a number; output 2 must be a number; channel 1 (hand size): "property" must be position, rotation, scale, color, alpha or sprite`. It stays one message, because the header promises one error line per bad clip. A clip with a single fault should mostly keep its present text, since nothing is joined to it.

The obvious alternative is to replace every `Fail` with a return value. That would touch `Number`, `ReadValue` and `ReadInterpolation`, where throwing is convenient: each of them handles one small item, and nothing useful can follow once that item is bad. I keep `Fail` for a single check and add a small collector, `Faults`, above it. Its `Try` runs one check and notes what it throws, while `Add` notes a fault directly. `FailIfAny` throws the joined text once the channel or clip has been read. One rejected output entry thus gives one fault, even if both components of a pair are bad.

The joined text needs a bound. A track with a hundred keys of the wrong shape would otherwise produce a hundred phrases in one log line. `Faults` spells out the first five and counts the rest, so seven bad outputs and nothing else end in `; and 2 more in the channel`. The collector for the clip works the same way and counts each faulty channel as one fault. The scope word tells the two counts apart.

Going on after a fault risks false follow-up faults, and the key times are the clearest case. If a rejected time were skipped, the times 0, 0.5, 0.2, 0.4 would be wrong at key time 2 and again at key time 3, because 0.4 would be compared with 0.5. If it is kept, 0.4 is compared with 0.2 and passes. I therefore push each numeric time before judging it. The message already says "after the one before", so this also matches its wording. A time that is not a number cannot be kept, and the next one is compared with the last number.

The number of outputs needs similar care. It depends on the number of keys and on the interpolation mode, so I take the number of keys from the length of the "input" list and not from the times that passed. If the mode is invalid or there is no usable "input", the expected count is unknown, and a complaint about it would only repeat the first fault. In that case I ask only that "output" is a list with something in it. A wrong count no longer prevents the entries from being checked, because their shape does not depend on how many there are.

Sprites have one more dependency. After an invalid mode the sampler still holds its default, `Linear`, so an unguarded test would add "a sprite changes only by STEP" to a clip whose mode is simply misspelt. I make that message depend on the mode having been read. A sprite with CUBICSPLINE and one path per key now gets both the count message and the STEP message. Today it gets only the count, which points away from the real mistake.

In `ReadChannel` the node, the property and the sampler index are independent, so each can be noted without stopping the others. The sampler itself is read only when the property is known, because the property decides the width and which values are valid. A channel that is not an object, or that has no target object, still ends at once, since there is hardly anything left to judge. If the clip has no usable "samplers" list, `ReadChannel` receives a null pointer. It then checks the target and leaves out the index message, which would speak of 0 samplers and blame the wrong thing.

The label needs attention too. Today a node that is not a string throws before `label` is assigned, so the message says `channel 0 (?)`. If I went on and assigned the label anyway, the empty node would show as ".", which is how the animated object itself appears. I therefore assign the label only when the node could be read, and the text for that fault stays as it is.

Two existing weaknesses matter more once faults stand side by side. `Number` always says "output", even when `ReadSampler` calls it for a key time. An input of 0, "x" is reported as `output 1 must be a number`, and next to real output faults that would mislead. I pass the kind of entry to `Number`, so the message becomes `key time 1 must be a number`, and the range message gets the same treatment.

The other weakness is `target->value("property", std::string())`. If "property" is 5, nlohmann throws its own `type_error`, which is not a `std::invalid_argument`, so the catch in `ReadClip` does not stop it. The comment on `Fail` says that `ReadAll` catches the same type, so the exception probably escapes from there as well and costs the whole document. I read the member only if it is a string and otherwise treat it as empty. `ParseProperty` then refuses it, just as it refuses a missing property today.

For valid input the results should not change. The same times, values, names and width reach the sampler, and the duration is still the maximum over the tracks. On a fault the partly filled sampler never leaves `ReadChannel`, because `FailIfAny` throws before `ReadChannel` returns its track. `AnimationPlayer` and `Template` pass the result of `ReadAll` straight to `SetClips`, so they still receive only complete clips.

Tests should pin down the two-channel example as one log line that contains all three faults, and a single bad output with its present text. Further cases are the times 0, 0.5, 0.2, 0.4 giving one fault, seven bad outputs ending in the count of 2, and an invalid interpolation on a sprite without the STEP message. A clip with "property" 5 placed before a sound clip should be logged, and the sound clip should still come back.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed JSON document into animation clips, checking structure, key times and value
  * shapes on the way. ReadAll finds the list, ReadClip goes through the channels of a clip, and
- * ReadChannel resolves the target and has ReadSampler flatten the keys into plain arrays. Helpers
- * report a fault by throwing through Fail; ReadClip adds the channel to the message, and ReadAll
- * logs it and drops that clip while keeping the others.
+ * ReadChannel resolves the target and has ReadSampler flatten the keys into plain arrays. A single
+ * check reports a fault by throwing through Fail, and Faults collects these, so that one pass finds
+ * mistakes in several places of a clip. ReadClip adds the channel to its faults, and ReadAll logs
+ * them all as one line and drops that clip while keeping the others.
  */
 #include "engine/AnimationClip.h"
 
@@ -44,16 +45,53 @@
     return kProperties[0];
 }
 
-// Throws the type that ReadClip and ReadAll catch. Being noreturn, it also lets ReadInterpolation
-// end without a return.
+// Throws the type that Faults::Try, ReadClip and ReadAll catch. Being noreturn, it also lets
+// ReadInterpolation end without a return.
 [[noreturn]] void Fail(const std::string& why) { throw std::invalid_argument(why); }
 
-float Number(const json& v, std::size_t key) {
-    if (!v.is_number()) Fail("output " + std::to_string(key) + " must be a number");
+// What is wrong within one channel or clip, in the order found. Only the first kShown faults are
+// spelled out and the rest counted, or a track with a hundred bad keys would flood the log line.
+class Faults {
+public:
+    explicit Faults(std::string_view scope) : scope_(scope) {}
+
+    void Add(const std::string& why) {
+        if (count_ < kShown) text_ += (count_ == 0 ? "" : "; ") + why;
+        ++count_;
+    }
+
+    // Runs one check that may throw through Fail; false if it did.
+    template <typename Check>
+    bool Try(const Check& check) {
+        try {
+            check();
+        } catch (const std::invalid_argument& e) {
+            Add(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the faults as one message; does nothing if there are none.
+    void FailIfAny() const {
+        if (count_ > kShown) Fail(text_ + "; and " + std::to_string(count_ - kShown) + " more in the " + scope_);
+        if (count_ > 0) Fail(text_);
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    std::string scope_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// kind is "output" or "key time", so that the message points at the right list.
+float Number(const json& v, std::string_view kind, std::size_t key) {
+    if (!v.is_number()) Fail(std::string(kind) + " " + std::to_string(key) + " must be a number");
     const float f = v.get<float>();
     // A JSON number is held as a double, so 1e39 is valid there but becomes infinite as a float;
     // it is refused here.
-    if (!std::isfinite(f)) Fail("output " + std::to_string(key) + " is out of range");
+    if (!std::isfinite(f)) Fail(std::string(kind) + " " + std::to_string(key) + " is out of range");
     return f;
 }
 
@@ -63,7 +101,7 @@
     // A single number may stand bare or in a list of one: 0.5 and [0.5] read the same. Sprites
     // never get here, as ReadSampler handles them itself.
     if (width == 1) {
-        out.push_back(Number(v.is_array() && v.size() == 1 ? v[0] : v, key));
+        out.push_back(Number(v.is_array() && v.size() == 1 ? v[0] : v, "output", key));
         return;
     }
     if (property == AnimatedProperty::Color && v.is_string()) {
@@ -79,7 +117,7 @@
     if (!v.is_array() || (v.size() != width && !colorWithoutAlpha))
         Fail("output " + std::to_string(key) + " must be " +
              (width == 2 ? std::string("a pair [x, y]") : std::string("a colour \"#RRGGBB\" or [r, g, b, a]")));
-    for (const json& n : v) out.push_back(Number(n, key));
+    for (const json& n : v) out.push_back(Number(n, "output", key));
     if (colorWithoutAlpha) out.push_back(1);
 }
 
@@ -98,103 +136,135 @@
 }
 
 // Times are read before outputs because their count decides how many outputs there must be.
-AnimationSampler ReadSampler(const json& s, AnimatedProperty property) {
-    if (!s.is_object()) Fail("its sampler must be an object");
+// Whatever is wrong goes to faults; the sampler is then incomplete and must not be used.
+AnimationSampler ReadSampler(const json& s, AnimatedProperty property, Faults& faults) {
     AnimationSampler sampler;
-    sampler.interpolation = ReadInterpolation(s);
+    if (!s.is_object()) {
+        faults.Add("its sampler must be an object");
+        return sampler;
+    }
+    const bool modeRead = faults.Try([&] { sampler.interpolation = ReadInterpolation(s); });
     // Sprites have width 0 in the table; the sampler still gets 1.
     sampler.width = std::max<std::size_t>(1, Info(property).width);
     // operator[] on a const json must not be given a missing key, so contains is asked first; the
     // same pattern recurs below.
     const json* input = s.contains("input") ? &s["input"] : nullptr;
-    if (!input || !input->is_array() || input->empty()) Fail("\"input\" must be a list of key times");
-    for (std::size_t i = 0; i < input->size(); ++i) {
-        const float t = Number((*input)[i], i);
-        // Times must rise strictly, so no two keys share a moment: 0, 0.5, 0.5 fails at key time
-        // 2. The first key may be later than 0.
-        if (t < 0 || (!sampler.times.empty() && t <= sampler.times.back()))
-            Fail("key time " + std::to_string(i) + " must be at least 0 and after the one before");
-        sampler.times.push_back(t);
-    }
+    const std::size_t keys = input && input->is_array() ? input->size() : 0;
+    if (keys == 0) faults.Add("\"input\" must be a list of key times");
+    for (std::size_t i = 0; i < keys; ++i)
+        faults.Try([&] {
+            const float t = Number((*input)[i], "key time", i);
+            // Times must rise strictly, so no two keys share a moment: 0, 0.5, 0.5 fails at key
+            // time 2. The first key may be later than 0. A time out of order is kept for the next
+            // comparison: 0, 0.5, 0.2, 0.4 fails at key time 2 only.
+            const bool rises = t >= 0 && (sampler.times.empty() || t > sampler.times.back());
+            sampler.times.push_back(t);
+            if (!rises) Fail("key time " + std::to_string(i) + " must be at least 0 and after the one before");
+        });
     const json* output = s.contains("output") ? &s["output"] : nullptr;
     const bool cubic = sampler.interpolation == Interpolation::CubicSpline;
     // CUBICSPLINE has three output entries per key, the other modes one: 4 keys need 12 entries or
     // 4. For a position those 12 entries become 24 floats in values.
-    const std::size_t expected = sampler.times.size() * (cubic ? 3 : 1);
-    if (!output || !output->is_array() || output->size() != expected)
-        Fail("\"output\" must hold " + std::to_string(expected) + " values for " + std::to_string(sampler.times.size()) +
-             " keys");
+    const std::size_t expected = keys * (cubic ? 3 : 1);
+    const std::size_t entries = output && output->is_array() ? output->size() : 0;
+    // Without a valid mode and keys the right count is unknown, so only an absent list is a fault.
+    if (modeRead && keys > 0) {
+        if (entries != expected)
+            faults.Add("\"output\" must hold " + std::to_string(expected) + " values for " + std::to_string(keys) +
+                       " keys");
+    } else if (entries == 0) {
+        faults.Add("\"output\" must be a list of values");
+    }
     // Paths cannot be blended, so only STEP makes sense. They go to names, one per key, and values
     // stays empty.
     if (property == AnimatedProperty::Sprite) {
-        if (sampler.interpolation != Interpolation::Step) Fail("a sprite changes only by STEP");
-        for (std::size_t i = 0; i < output->size(); ++i) {
-            if (!(*output)[i].is_string()) Fail("output " + std::to_string(i) + " must be a sprite path");
-            sampler.names.push_back((*output)[i].get<std::string>());
-        }
+        if (modeRead && sampler.interpolation != Interpolation::Step) faults.Add("a sprite changes only by STEP");
+        for (std::size_t i = 0; i < entries; ++i)
+            faults.Try([&] {
+                if (!(*output)[i].is_string()) Fail("output " + std::to_string(i) + " must be a sprite path");
+                sampler.names.push_back((*output)[i].get<std::string>());
+            });
         return sampler;
     }
     // Values lie end to end, width floats per entry: with linear position keys, key 1 is at
     // values[2] and values[3].
-    for (std::size_t i = 0; i < output->size(); ++i) ReadValue((*output)[i], property, i, sampler.values);
+    for (std::size_t i = 0; i < entries; ++i)
+        faults.Try([&] { ReadValue((*output)[i], property, i, sampler.values); });
     return sampler;
 }
 
 // label is an output that matters on failure too: it is set as soon as node and property are read,
-// so that ReadClip can name the track when a later check throws.
-AnimationTrack ReadChannel(const json& channel, const json& samplers, std::size_t index, std::string& label) {
+// so that ReadClip can name the track when its faults are thrown. samplers is null if the clip has
+// no such list; the target is checked even then.
+AnimationTrack ReadChannel(const json& channel, const json* samplers, std::size_t index, std::string& label) {
+    Faults faults("channel");
     if (!channel.is_object()) Fail("must be an object");
     const json* target = channel.contains("target") ? &channel["target"] : nullptr;
     if (!target || !target->is_object()) Fail("needs a \"target\" with \"node\" and \"property\"");
     AnimationTrack track;
     track.channel = index;
     // The node is optional; without it the path stays empty and the label shows ".".
-    if (auto node = target->find("node"); node != target->end()) {
-        if (!node->is_string()) Fail("\"node\" must be a path");
-        track.node = node->get<std::string>();
-    }
-    const std::string property = target->value("property", std::string());
-    label = (track.node.empty() ? std::string(".") : track.node) + " " + property;
+    const bool nodeRead = faults.Try([&] {
+        if (auto node = target->find("node"); node != target->end()) {
+            if (!node->is_string()) Fail("\"node\" must be a path");
+            track.node = node->get<std::string>();
+        }
+    });
+    // Anything but a string counts as missing; ParseProperty refuses the empty name.
+    std::string property;
+    if (auto it = target->find("property"); it != target->end() && it->is_string()) property = it->get<std::string>();
+    if (nodeRead) label = (track.node.empty() ? std::string(".") : track.node) + " " + property;
     auto parsed = AnimationClip::ParseProperty(property);
-    if (!parsed) Fail("\"property\" must be position, rotation, scale, color, alpha or sprite");
-    track.property = *parsed;
+    if (parsed)
+        track.property = *parsed;
+    else
+        faults.Add("\"property\" must be position, rotation, scale, color, alpha or sprite");
     const json* sampler = channel.contains("sampler") ? &channel["sampler"] : nullptr;
     // Type and sign are tested before the unsigned comparison. With 2 samplers, 0 and 1 pass,
     // while 2, -1 and 1.0 are refused.
-    if (!sampler || !sampler->is_number_integer() || sampler->get<std::int64_t>() < 0 ||
-        sampler->get<std::uint64_t>() >= samplers.size())
-        Fail("\"sampler\" must be the index of one of the clip's " + std::to_string(samplers.size()) + " samplers");
+    const std::size_t count = samplers ? samplers->size() : 0;
+    const bool found = sampler && sampler->is_number_integer() && sampler->get<std::int64_t>() >= 0 &&
+                       sampler->get<std::uint64_t>() < count;
+    if (samplers && !found)
+        faults.Add("\"sampler\" must be the index of one of the clip's " + std::to_string(count) + " samplers");
     // The same sampler can be used by several channels; each reads it anew, because the property
-    // decides the width and which values are valid.
-    track.sampler = ReadSampler(samplers[sampler->get<std::size_t>()], track.property);
+    // decides the width and which values are valid. Without a property it is not read at all.
+    if (parsed && found)
+        track.sampler = ReadSampler((*samplers)[sampler->get<std::size_t>()], track.property, faults);
+    faults.FailIfAny();
     return track;
 }
 
 // where starts as the clip's position in the list and switches to its name once that is known, so
 // later errors name the clip.
 AnimationClip ReadClip(const json& c, std::string& where) {
-    if (!c.is_object() || !c.contains("name") || !c["name"].is_string() || c["name"].get<std::string>().empty())
-        Fail("needs a \"name\"");
+    if (!c.is_object()) Fail("needs a \"name\"");
+    Faults faults("clip");
     AnimationClip clip;
-    clip.name = c["name"].get<std::string>();
-    where = "clip " + clip.name;
-    const json* samplers = c.contains("samplers") ? &c["samplers"] : nullptr;
-    if (!samplers || !samplers->is_array()) Fail("\"samplers\" must be a list");
+    if (c.contains("name") && c["name"].is_string()) clip.name = c["name"].get<std::string>();
+    if (clip.name.empty())
+        faults.Add("needs a \"name\"");
+    else
+        where = "clip " + clip.name;
+    const json* samplers = c.contains("samplers") && c["samplers"].is_array() ? &c["samplers"] : nullptr;
+    if (!samplers) faults.Add("\"samplers\" must be a list");
     const json* channels = c.contains("channels") ? &c["channels"] : nullptr;
-    if (!channels || !channels->is_array() || channels->empty()) Fail("\"channels\" must be a list of at least one");
-    for (std::size_t i = 0; i < channels->size(); ++i) {
+    const std::size_t count = channels && channels->is_array() ? channels->size() : 0;
+    if (count == 0) faults.Add("\"channels\" must be a list of at least one");
+    for (std::size_t i = 0; i < count; ++i) {
         std::string label = "?";
         try {
-            clip.tracks.push_back(ReadChannel((*channels)[i], *samplers, i, label));
+            clip.tracks.push_back(ReadChannel((*channels)[i], samplers, i, label));
+            // The clip lasts as long as its longest track.
+            clip.duration = std::max(clip.duration, clip.tracks.back().sampler.Duration());
         } catch (const std::invalid_argument& e) {
             // Wraps the inner message, giving for example "channel 0 (arm rotation): output 2 must
-            // be a number". The label is still "?" if the channel failed before its target was
-            // read.
-            Fail("channel " + std::to_string(i) + " (" + label + "): " + e.what());
+            // be a number". The label is still "?" if the channel's target or node could not be
+            // read. All faults of a channel count as one here.
+            faults.Add("channel " + std::to_string(i) + " (" + label + "): " + e.what());
         }
-        // The clip lasts as long as its longest track.
-        clip.duration = std::max(clip.duration, clip.tracks.back().sampler.Duration());
-    }
+    }
+    faults.FailIfAny();
     return clip;
 }
 
